The SPS import wizard throws away a column format the user picked if that format happens to match the standard columns of a known SPS revision. Someone who loads a format file with revision 1 columns, or types such columns in by hand, finds them replaced by the wizard's own guess when the format step is entered again, or when unreadable files are taken out of the lists. The import then reads wrong columns. A format the user loaded or changed must stay, and leaving files out must not alter any format. Untouched formats should still follow the declared revision on entering the format step.

The wizard tries to be helpful on the format step: if the user has not touched a kind's format, followDeclaredRevision replaces it with the default columns of the revision the listed files declare. The trouble is how it decides that the user has not touched the format. It calls isDefaultFormat, which compares the editor's format with the defaults of Revision1 and Revision21 and answers true if either one matches. That tests what the format looks like, not where it came from.

A user can arrive at a default format on purpose. The plainest case is a format file that holds the standard revision 1 columns, loaded because the text files are laid out that way but carry no header that says so. buttonLoadFormatClicked puts each loaded block straight into the editor with setFormat and leaves no trace that the user asked for it. From then on isDefaultFormat takes the loaded format for an untouched one.

Take two R files without a declared revision and that revision 1 format file. On first entering the step, declaredRevision returns UnknownRevision and defaultFormat gives the revision 2.1 columns. The user loads the file and the editor holds the revision 1 columns. The user then goes back, perhaps to add a file, and enters the step again. isDefaultFormat finds a match with Revision1, declaredRevision still returns UnknownRevision, and the editor is set to revision 2.1 again. The loaded format is gone without a word.

The same thing can happen with no step back at all, and that is worse. fillFileCombos calls followDeclaredRevision for every kind, and fillFileCombos is also called where files are left out, just before warnUnlisted names them. That place probably runs after the formats have been checked and right before the import starts, so a format swapped there would go into the import without the user having seen it. In the example above, one stray notes file among the R files is enough to trigger it.

The opposite mistake exists too. Suppose the files declare revision 1 but are really written in revision 2.1 columns. The wizard offers Revision1, and the user corrects the columns by hand until they equal the Revision21 default. On the next pass isDefaultFormat matches Revision21, and the wizard puts the Revision1 columns back because the header says so.

So the wizard needs to remember what it offered itself. I keep the last format it put into each kind's editor in offeredFormats, and offerFormat is the one way the wizard's own picks get there, both from setUpFormats and from followDeclaredRevision. If the editor's format differs from the offered one, the user has changed it. In the hand-corrected example the editor holds the Revision21 columns while offeredFormats holds the Revision1 columns, so they differ and the correction stays.

The comparison alone misses one case: a user can load a file whose format equals the one currently offered. That is still a deliberate choice, and it should survive a later change of the file list. For that I keep formatLoaded per kind, set by loadFormat, and isUsersFormat answers true when either the flag is set or the formats differ. In the first example formatLoaded is true for the R kind, so followDeclaredRevision returns early and the revision 1 columns remain.

I considered setting a single flag from the editor's formatChanged signal instead. That would need certainty about whether setFormat raises the signal for the wizard's own changes as well, and guarding around those calls if it does. Comparing with the offered format needs no such knowledge. It also treats a change that the user undoes by hand as no change, so such a format goes on following the files, as a default format does today.

Once isUsersFormat makes the decision, isDefaultFormat has no purpose left in followDeclaredRevision, its natural place of use, so it goes. Keeping it as an extra condition would only bring the confusion back, because any user format that resembles a default would again be open to replacement.

The second part is when the wizard may pick a format. Even an offered format should not move once it has been used to decide which files to leave out. Imagine a first R file that declares revision 1 but gives no readable record, and a second file without a declaration that does read through the revision 1 columns. Today, refilling the combos with only the second file yields UnknownRevision and switches the editor to revision 2.1, so the remaining file would be imported through columns it was never tested with.

I therefore take the call to followDeclaredRevision out of fillFileCombos and make it from currentPageChanged, only when the page is FormatsPage. There it runs for the three kinds before the combos are filled, so the preview that follows already belongs to the right format. Leaving files out then only refreshes the combos and the enabled state of the containers, and the second file above is imported through the revision 1 columns the page showed.

What already works has to remain. An untouched format still follows the files: files declaring revision 1 get the Revision1 columns on entering the step, and if the user goes back and replaces them with files that declare nothing, the editor equals offeredFormats and the Revision21 columns come back. A load that stops at a refused block applies only the blocks below loadedCount, and since loadFormat is called inside that same loop, only those kinds are marked as loaded. The others keep following the files.

One consequence deserves stating. After a load, the kind keeps its format for as long as the wizard is open, even if the user replaces every file with files of another revision. I think that is right, since the load was explicit, and the user can still edit the columns or load another format. Nothing written to disk is involved: the new members live in HubImportSpsWizardPrivate, and the format file is read as before.

A test should load a revision 1 format for files without a declared revision, go back and forward, and expect the revision 1 columns in the editor. A second should do the same with columns set in the editor against a header that declares the other revision. A third should list a readable file and an unreadable one, move on to the import and expect the format to equal the one held before leaving the step. A fourth should keep an untouched format following the declared revision both ways, so that the new memory does not freeze the wizard's own picks.

@@ -66,17 +66,6 @@
     return HubSpsNameSpace::kindName(Kind(kind));
 }
 
-// Whether the format is a kind's default of some revision, which the user has not changed.
-bool isDefaultFormat(int kind, const AsciiColumnFormat &format)
-{
-    for (const HubSpsNameSpace::Revision revision :
-         { HubSpsNameSpace::Revision1, HubSpsNameSpace::Revision21 }) {
-        if (format == HubSpsNameSpace::defaultFormat(Kind(kind), revision))
-            return true;
-    }
-    return false;
-}
-
 // The revision the first of the files to declare one declares.
 HubSpsNameSpace::Revision declaredRevision(const QStringList &fileNames)
 {
@@ -117,8 +106,20 @@
     QProgressBar *pProgressBarIntermediate;
     QProgressBar *pProgressBar;
 
+    // The format the wizard itself last put into each kind's editor.
+    AsciiColumnFormat offeredFormats[KindCount];
+    // Whether the user loaded the kind's format from a format file.
+    bool formatLoaded[KindCount] = {};
+
     void setupUi(QWizard *wizard);
     QWizardPage *page(QWizard *wizard, const char *title, const char *subTitle);
+    // Puts a format of the wizard's own choice into the kind's editor.
+    void offerFormat(int kind, const AsciiColumnFormat &format);
+    // Puts a format the user loaded into the kind's editor.
+    void loadFormat(int kind, const AsciiColumnFormat &format);
+    // Whether the user loaded the kind's format or changed the one offered. A format that
+    // equals some revision's default may be the user's choice all the same.
+    bool isUsersFormat(int kind) const;
 };
 
 QWizardPage *HubImportSpsWizardPrivate::page(QWizard *wizard, const char *title,
@@ -129,6 +130,23 @@
     page->setSubTitle(HubImportSpsWizard::tr(subTitle));
     wizard->addPage(page);
     return page;
+}
+
+void HubImportSpsWizardPrivate::offerFormat(int kind, const AsciiColumnFormat &format)
+{
+    offeredFormats[kind] = format;
+    formatEditors[kind]->setFormat(format);
+}
+
+void HubImportSpsWizardPrivate::loadFormat(int kind, const AsciiColumnFormat &format)
+{
+    formatLoaded[kind] = true;
+    formatEditors[kind]->setFormat(format);
+}
+
+bool HubImportSpsWizardPrivate::isUsersFormat(int kind) const
+{
+    return formatLoaded[kind] || formatEditors[kind]->format() != offeredFormats[kind];
 }
 
 void HubImportSpsWizardPrivate::setupUi(QWizard *wizard)
@@ -310,7 +328,7 @@
         AsciiColumnFormatDefinitionWidget *editor = d->formatEditors[kind];
         editor->setLoadSaveMode(false);
         editor->setFields(HubSpsNameSpace::fields(Kind(kind)));
-        editor->setFormat(HubSpsNameSpace::defaultFormat(Kind(kind)));
+        d->offerFormat(kind, HubSpsNameSpace::defaultFormat(Kind(kind)));
     }
 }
 
@@ -439,6 +457,7 @@
     }
     if (reasons.isEmpty())
         return;
+    // The formats stay those the files kept were read with.
     fillFileCombos();
     warnUnlisted(reasons);
 }
@@ -467,10 +486,15 @@
 
 void HubImportSpsWizard::currentPageChanged(int pageId)
 {
-    if (pageId == FormatsPage)
+    if (pageId == FormatsPage) {
+        // Only on entering the page: later the user has seen the formats, and files have been
+        // left out by them.
+        for (int kind = 0; kind < KindCount; ++kind)
+            followDeclaredRevision(kind, d->fileLists[kind]->fileNames());
         fillFileCombos();
-    else if (pageId == ImportPage)
+    } else if (pageId == ImportPage) {
         startImport();
+    }
 }
 
 void HubImportSpsWizard::fillFileCombos()
@@ -478,20 +502,22 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         QComboBox *combo = d->fileCombos[kind];
         const QStringList fileNames = d->fileLists[kind]->fileNames();
-        followDeclaredRevision(kind, fileNames);
         combo->clear();
         combo->insertItems(0, fileNames);
         d->containers[kind]->setEnabled(combo->count() > 0);
     }
 }
 
-// A format the user has not changed takes the columns of the revision the files declare, so
-// that files of revision 1 read without the user measuring their columns.
+// A format the user has neither loaded nor changed takes the columns of the revision the files
+// declare, so that files of revision 1 read without the user measuring their columns. The
+// user's own format stays, also where it equals a revision's default: the files may declare no
+// revision, or a wrong one.
 void HubImportSpsWizard::followDeclaredRevision(int kind, const QStringList &fileNames)
 {
-    AsciiColumnFormatDefinitionWidget *editor = d->formatEditors[kind];
-    if (isDefaultFormat(kind, editor->format()))
-        editor->setFormat(HubSpsNameSpace::defaultFormat(Kind(kind), declaredRevision(fileNames)));
+    if (d->isUsersFormat(kind))
+        return;
+    d->offerFormat(kind,
+                   HubSpsNameSpace::defaultFormat(Kind(kind), declaredRevision(fileNames)));
 }
 
 void HubImportSpsWizard::buttonAddFilesClicked()
@@ -621,7 +647,7 @@
     const bool loaded = file.load(fileName);
     // The blocks read before a refused one are applied all the same.
     for (int kind = 0; kind < file.loadedCount(); ++kind) {
-        d->formatEditors[kind]->setFormat(file.format(Kind(kind)));
+        d->loadFormat(kind, file.format(Kind(kind)));
         showFirstFailure(kind);
     }
     if (!loaded) {
